A chained Ogg file can hold several logical streams, and each may have its own channel count. TOggDataSource reports one channel count and length for the whole file, but Read hands out each stream's samples in that stream's own layout. A mono part after a stereo one therefore plays at double speed and delivers half its bytes, and a stereo part after a mono one plays at half speed. Read should deliver every stream in the reported channel count, so that positions, length and sound agree. Files with a uniform channel count must read exactly as they do today.

TOggDataSource promises one flat run of signed 16-bit PCM with a fixed channel count. Playback addresses it by byte position, and a position only means something if every frame has the same size. InitFromFile fixes that size: it takes mChannels from ov_info and computes mRawLength as the frame total from ov_pcm_total times mChannels times 2. Read relies on the same size when it divides position by 2 times mChannels to get the frame for ov_pcm_seek.

The decoding loop does not keep that promise for chained files. vorbisfile treats a chain of logical streams as one continuous timeline, and ov_pcm_total and ov_pcm_seek count frames across all of it. ov_read, however, writes samples interleaved in the channel count of whichever stream they come from. It reports the stream's index through its last argument, and Read stores that index in bitstream and never looks at it. Bytes from a stream with another channel count go straight into the caller's buffer and are added to delivered as if they were normal frames.

Take a file whose first stream is stereo with 44100 frames and whose second is mono with 44100 frames, both at 44100 frames per second. mRawLength comes out as 88200 times 4, which is 352800 bytes. The first stream delivers 176400 bytes, but the second delivers only 88200, so the source ends at 264600. The mono samples are taken in pairs as left and right, so the second part lasts half a second and sounds an octave too high.

The bookkeeping goes wrong as well. Suppose Read has delivered the first 176400 bytes and the loop then fetches 4096 bytes from the mono part. The decoder advances by 2048 frames, to frame 46148, but mPosition becomes 180496, which stands for frame 45124. As long as reads are sequential nobody notices. A source can be shared by several playing instances, though, so another instance may move the decoder away. When the first one returns to 180496, the seek lands 1024 frames too early and that sound is heard twice.

With the streams in the opposite order, mRawLength is 176400 but the loop can deliver 264600 bytes, because the stereo part yields 4 bytes per frame where 2 are expected. Its left and right samples follow each other as successive mono samples, so that part plays at half speed. A consumer that stops at the reported length would lose the end of the sound.

The reported format should stay that of the first stream, and Read should convert the others to it. Callers probably read GetChannels once when they set up playback, so a channel count that changes part way through is not something they can follow. Refusing such files at load time would be simpler, but it would silence sounds that open today. Keeping the first stream's count also leaves mRawLength correct as computed, because it already multiplies all frames by that count.

The difficulty is that the channel count of the next block is only known after the decoder has been called, since one call can cross into the next stream. With ov_read the limit is given in bytes, so I would have to guess how many frames fit, and a mono stream could return more frames than there is room for once they are widened to stereo. ov_read_float takes its limit in frames and returns one float array per channel. I can therefore ask for exactly the number of output frames that fit and look at the stream index afterwards.

The conversion itself has three cases. A mono stream goes to every output channel. Any other stream going to mono is averaged, which avoids clipping and keeps both sides audible. For the remaining combinations I match channels by number and leave output channels without a counterpart silent. That is not a proper surround downmix, because Vorbis orders surround channels differently from plain left and right, but mono and stereo are the cases I care about, and a mixing matrix seems out of proportion here.

Floats become integers by scaling with 32768, clamping to the 16-bit range and rounding to nearest. A mono value of 0.5 becomes 16384 on both stereo channels. A stereo frame of 0.5 and -0.25 becomes 4096 in mono, since the mean is 0.125. A full-scale 1.0 would give 32768 and is clamped to 32767. I copy each sample into the buffer with memcpy, because the destination is a char pointer and I do not want to assume that it is aligned for int16_t.

I do not want to send ordinary files through this path. ov_read has its own rounding, and even a one-step difference would change output that is correct today. So Read first checks whether any stream in the file differs from mChannels and uses the float path only then; all other files keep the same ov_read call with the same arguments. The check walks the streams that ov_streams reports, usually just one, so running it once per Read costs next to nothing. It also spares me a stored flag, which would need a new member in the class declaration.

The new reader should follow the return convention of ov_read: a positive byte count, 0 at the end, a negative value on an error. The loop's handling of the end and of damaged data then applies to both paths, including the rule that a decode error ends the source and keeps what came before it. One edge case needs care: if the space left is smaller than one output frame, the new reader returns 0 without calling the decoder, so the loop stops there and never writes a partial frame.

In InitFromFile I would pass stream index 0 to ov_info instead of -1. The value -1 means the current stream, which right after opening is the first one, so the result should be the same. The explicit index states what the conversion now depends on, though. The sample width of 2 bytes gets a name, because the length, the seek and the new reader must all use the same frame size.

Chained streams with different sample rates are a separate matter. Converting them would need resampling and a different mapping from positions to frames, so I leave that behaviour as it is. The duration comes from ov_time_total, which works on the timeline and does not depend on channel counts, so it needs no change either.

A test can build its input by concatenating two short Ogg files with different serial numbers, one stereo and one mono, in both orders. It should check that reading to the end delivers exactly GetRawLength bytes, that both output channels match in the mono part of the stereo-first file, and that the stereo part is averaged in the mono-first file. It should also read a block beyond the join, read elsewhere, and then read the first block again, expecting the same bytes apart from any small decoder difference after a seek. A file with a single stream should still match what ov_read gives byte for byte.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 // The decoder's position after a failed seek: no read asks for it (it is not on a sample
 // frame), so the next read always seeks.
 constexpr uint32_t kPositionUnknown = UINT32_MAX;
+
+// Every source delivers signed 16-bit samples.
+constexpr uint32_t kBytesPerSample = 2;
 
 class TOggDataSourceBuilder : public TSoundDataSourceBuilder
 {
@@ -36,6 +41,71 @@
 
 TOggDataSourceBuilder gOggBuilder;
 
+// The channel count of one logical stream of a (possibly chained) file; 0 when it has none.
+int32_t LinkChannels(OggVorbis_File* decoder, int link)
+{
+    vorbis_info* info = ov_info(decoder, link);
+    return info ? int32_t(info->channels) : 0;
+}
+
+// True when some stream of the file has another channel count than the source reports.
+bool HasMixedChannels(OggVorbis_File* decoder, int32_t channels)
+{
+    const long links = ov_streams(decoder);
+    for (long link = 0; link < links; ++link)
+    {
+        if (LinkChannels(decoder, int(link)) != channels)
+            return true;
+    }
+    return false;
+}
+
+// The value of one output channel at one decoded frame: mono goes to every channel, a mono
+// output takes the average, and otherwise channels match by number (silence where the stream
+// has no such channel).
+float MapChannel(float** pcm, int32_t linkChannels, long frame, int32_t channel, int32_t channels)
+{
+    if (linkChannels == 1)
+        return pcm[0][frame];
+    if (channels == 1 && linkChannels > 1)
+    {
+        float sum = 0.0f;
+        for (int32_t i = 0; i < linkChannels; ++i)
+            sum += pcm[i][frame];
+        return sum / float(linkChannels);
+    }
+    return channel < linkChannels ? pcm[channel][frame] : 0.0f;
+}
+
+// Stands in for ov_read on files with mixed channel counts: answers like it (bytes written, 0
+// at the end, negative on an error), but always writes whole frames of the given channel
+// count. The decoder is asked for frames, not bytes, because the stream the next block comes
+// from is known only after the call.
+long ReadMapped(OggVorbis_File* decoder, int32_t channels, char* out, uint32_t count)
+{
+    const uint32_t frameBytes = kBytesPerSample * uint32_t(channels);
+    const uint32_t wanted = count / frameBytes;
+    if (wanted == 0)
+        return 0;
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(decoder, &pcm, int(wanted), &link);
+    if (frames <= 0)
+        return frames;
+    const int32_t linkChannels = LinkChannels(decoder, link);
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        for (int32_t channel = 0; channel < channels; ++channel)
+        {
+            const float value = MapChannel(pcm, linkChannels, frame, channel, channels) * 32768.0f;
+            const int16_t sample = int16_t(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+            std::memcpy(out, &sample, kBytesPerSample);
+            out += kBytesPerSample;
+        }
+    }
+    return frames * long(frameBytes);
+}
+
 } // namespace
 
 void TOggDataSource::Register()
@@ -95,12 +165,14 @@
         return false;
     }
 
-    vorbis_info* info = ov_info(mDecoder, -1);
+    // The first stream of a chained file sets the format; Read brings the channels of the
+    // others to it.
+    vorbis_info* info = ov_info(mDecoder, 0);
     mSampleRate = info ? int32_t(info->rate) : 0;
     mChannels = info ? int32_t(info->channels) : 0;
     mSeconds = ov_time_total(mDecoder, -1);
     ogg_int64_t frames = ov_pcm_total(mDecoder, -1);
-    mRawLength = frames > 0 ? uint64_t(frames) * uint64_t(mChannels) * 2 : 0;
+    mRawLength = frames > 0 ? uint64_t(frames) * uint64_t(mChannels) * kBytesPerSample : 0;
     if (mSeconds < 0)
         mSeconds = 0;
     ov_pcm_seek(mDecoder, 0);
@@ -112,24 +184,35 @@
 {
     if (!mDecoder || mChannels <= 0)
         return 0;
+    const uint32_t frameBytes = kBytesPerSample * uint32_t(mChannels);
     if (position != mPosition)
     {
         // A seek that fails (past the end, or into damage) leaves the decoder where it was:
         // reading on would answer sound from the wrong place. The source has ended there, and
         // the next read seeks again.
-        if (ov_pcm_seek(mDecoder, ogg_int64_t(position / (2u * uint32_t(mChannels)))) != 0)
+        if (ov_pcm_seek(mDecoder, ogg_int64_t(position / frameBytes)) != 0)
         {
             mPosition = kPositionUnknown;
             return 0;
         }
         mPosition = position;
     }
+    // Files with one channel count throughout keep the library's own conversion.
+    const bool mixed = HasMixedChannels(mDecoder, mChannels);
     char* out = static_cast<char*>(buffer);
     uint32_t delivered = 0;
     while (delivered < count)
     {
-        int bitstream = 0;
-        long got = ov_read(mDecoder, out + delivered, int(count - delivered), 0, 2, 1, &bitstream);
+        long got;
+        if (mixed)
+        {
+            got = ReadMapped(mDecoder, mChannels, out + delivered, count - delivered);
+        }
+        else
+        {
+            int bitstream = 0;
+            got = ov_read(mDecoder, out + delivered, int(count - delivered), 0, int(kBytesPerSample), 1, &bitstream);
+        }
         if (got == 0)
             break;
         if (got < 0)
